A picture that the program saves into the pictures folder carries nothing but its pixels. Its file name gives the kind of event and the view, but the chamber values and the seed of the run cannot be learned from the file. When the seed came from the clock, there is then no way to ask for the same pictures again. Each saved PNG should say what it shows: the kind of event and view under the keyword Title, the chamber values under Description, and the random generator's seed under Seed. File names and pixels stay as they are.

At present `save_picture` takes a view and a path, passes the result of `view.grabFramebuffer()` straight to `png_of`, and writes the bytes. Beside the picture itself, nothing about the event reaches the file except through its name, which `picture_name` builds from the event type and the word "chamber" or "projector". Once a file is renamed or copied into a document folder, even that is gone.

The seed is the more serious loss. `Application` takes an optional seed and uses the clock's when none is given, and `ChamberModel::seed()` reports the seed that the generator really began with. `save_pictures` never asks for it, so someone who likes a picture from an unseeded run cannot start the program again to get the same event. The loop goes through the event types in a fixed order, so the same seed with the same starting values should probably lead to the same events, though that also depends on how the generator is used elsewhere.

PNG has a place for exactly this: text entries under keywords. `QImage::setText` stores such entries in the image, and Qt's PNG writer puts them into the file, so `png_of` can stay as it is. A separate text file beside the pictures would be the obvious alternative, but it would add a file to the folder and could be separated from the pictures it describes. Putting the seed into the file name would change names that scripts may rely on. Title and Description are keywords that the PNG specification predefines, so ordinary image viewers have a chance of showing them; Seed is our own, which the format allows.

I group the three texts in a small struct, `PictureNote`, because three neighbouring `QString` arguments next to a path would be easy to mix up. `save_picture` then keeps the grabbed framebuffer in a local `QImage`, adds the note and encodes it. If the view yields a null image, `setText` does nothing, `png_of` still returns nothing, and the reason "the view has no picture" is reported as before.

For the values I use `values_text()` of the chamber view, which its declaration describes as the text of the values line. That avoids a second formatting of the energy, field and side in this file, which could drift from what the program displays. I read it once per event, after `new_event_item` has been triggered, and use it for both pictures, since both windows show the same event. It is probably up to date at that point, because the framebuffer is grabbed in the same synchronous way; that is worth confirming in a test. `fromStdString` reads the text as UTF-8, and Qt can store characters outside Latin-1 in a PNG text entry.

Take a type whose `name` is "Type 1 Decay" in a run whose seed is 1234. Today the chamber picture goes to `type-1-decay-chamber.png`, and reading that file back gives an empty string for `text("Seed")` and `text("Title")`. Afterwards the path is the same, `text("Seed")` is "1234" and `text("Title")` is "Type 1 Decay in the chamber". The projector's file, `type-1-decay-projector.png`, gets "Type 1 Decay in the projector" with the same Seed and the same Description.

The two `save_picture` calls would now each repeat the title, values, seed and path, so I fold them into a local lambda that takes the view and its word. Using one word for both the file name and the title also keeps them from disagreeing. The `||` still saves the chamber first and returns 1 as soon as either picture fails. The seed does not change during a run, so I convert it to text once before the loop. I include `model/chamber_model.h` directly because this code now uses `ChamberModel` itself.

A test should run `save_pictures` with a fixed seed into an empty folder, load each file and check the three texts. It should compare Seed with `application.model().seed()`, including for an `Application` built without a seed, and check that the Description is equal in the two files of one event. A comparison of images through `QImage` equality is unaffected, since that looks at pixels and not at texts. The files become slightly larger, so only a comparison against stored file bytes would notice the difference.

@@ -21,6 +21,7 @@
 #include "chamber/chamber_view.h"
 #include "chamber/chamber_window.h"
 #include "events/event_types.h"
+#include "model/chamber_model.h"
 #include "printing/whole_file.h"
 #include "projection/projection_view.h"
 #include "projection/projector_window.h"
@@ -88,8 +89,24 @@
   return true;
 }
 
-bool save_picture(GLView& view, const QString& path) {
-  const auto png = png_of(view.grabFramebuffer());
+/// What a picture's file tells of it beside the picture itself.
+struct PictureNote {
+  QString title;   ///< kind of the event, and the view
+  QString values;  ///< chamber values of the event
+  QString seed;    ///< with which the random generator began
+};
+
+/// Puts a note into a picture; a PNG file keeps it as texts under these keywords.
+void add_note(QImage& picture, const PictureNote& note) {
+  picture.setText(QStringLiteral("Title"), note.title);
+  picture.setText(QStringLiteral("Description"), note.values);
+  picture.setText(QStringLiteral("Seed"), note.seed);
+}
+
+bool save_picture(GLView& view, const PictureNote& note, const QString& path) {
+  QImage picture = view.grabFramebuffer();
+  add_note(picture, note);
+  const auto png = png_of(picture);
   const auto reason =
       png ? write_whole_file(path, *png) : std::optional(QStringLiteral("the view has no picture"));
   if (reason) {
@@ -98,6 +115,11 @@
     return false;
   }
   return name_on_output(path);
+}
+
+/// What a picture shows, for people.
+QString picture_title(const EventType& type, const QString& view) {
+  return QString::fromUtf8(type.name) + QStringLiteral(" in the ") + view;
 }
 
 QString picture_name(const EventType& type, const QString& view) {
@@ -128,14 +150,20 @@
   }
   const Ui::Menus& menus = application.menus().items();
   const auto items = menus.event_menu->actions();
+  // The clock's seed, too, so that the pictures can be asked for again.
+  const QString seed = QString::number(application.model().seed());
   for (std::size_t type = 0; type < event_types().size(); ++type) {
     items.at(static_cast<qsizetype>(type))->trigger();
     menus.new_event_item->trigger();
     const EventType& row = event_types()[type];
-    if (!save_picture(*application.chamberWindow().view(),
-                      target.filePath(picture_name(row, QStringLiteral("chamber")))) ||
-        !save_picture(*application.projectorWindow().view(),
-                      target.filePath(picture_name(row, QStringLiteral("projector"))))) {
+    const QString values =
+        QString::fromStdString(application.chamberWindow().view()->values_text());
+    const auto save = [&](GLView& view, const QString& view_name) {
+      return save_picture(view, {picture_title(row, view_name), values, seed},
+                          target.filePath(picture_name(row, view_name)));
+    };
+    if (!save(*application.chamberWindow().view(), QStringLiteral("chamber")) ||
+        !save(*application.projectorWindow().view(), QStringLiteral("projector"))) {
       return 1;
     }
   }
